The tests for reading a document's head never check the public id that a PUBLIC DOCTYPE gives, so a reader that lost it would still pass. File reads are compared with memory reads on a few fields only. Please have the tests state the public id expected for each head in the table, cover more PUBLIC forms and a public id that spans many reads, and compare every field of a head read from a file or in pieces with the one read from memory. Also pin down that a PUBLIC DOCTYPE's system id, not its public id, chooses the grammar.

A `DocumentHead` carries a `public_id` next to its `system_id`, and the tests here ignore it. The comment above the `cases` table even says that in the PUBLIC case the system id is the second literal and not the public id, yet the comparison under it ties only the flag, the name, the system id, the subset and the root. The first literal is mentioned in prose and checked nowhere.

The "PUBLIC" row shows what that costs. Its input is `<!DOCTYPE d PUBLIC 'p' 'http://x/y/d.dtd'><d>`, and the present tuple expects true, "d", the URI, an empty subset and "d". A reader that skipped over 'p' and left `public_id` empty would match that tuple exactly. Once the row also expects "p", the same reader fails with the whole tuple printed.

I put the new field into `HeadCase` between `system` and `subset`, which is where `DocumentHead` has it. The alternative is a trailing member with a default, which would leave the existing rows alone. I prefer the column, because then each row states that it expects no public id, which is itself a check on the SYSTEM rows. The price is that every row has to change together: all the trailing members are strings, so a row that missed the new value would still compile, with its root sitting in the subset's place.

Two further PUBLIC rows are worth having. One has an internal subset after both literals, so three parts of the DOCTYPE must land in three different fields. The other puts the literals on separate lines and writes the public id as "it's" in double quotes, so the apostrophe must not end the literal. Both are well-formed DOCTYPEs. I leave out a PUBLIC with a single literal, since the existing rows do not settle what a lenient reader gives there.

The second weakness is the comparison between file and memory. The comment promises that a file holding the same bytes reads the same, but only the root and the system id are compared. The DOCTYPE flag, the name, the public id and the subset could all differ for a file without any row in the table noticing. The random-pieces test is narrower still, because it compares only the root.

Listing the fields again at each of these places invites the same omission later, so I add one small helper, `fields`, that ties every field of a head, including `has_internal_subset` and `os_error`. It returns references into the head it is given, so both heads are kept in named variables while they are compared. The table's own comparison stays a separate tie, because a `HeadCase` is not a `DocumentHead` and its subset flag is derived from the expected text.

In the random test the length bound gains the public id as well. The two literals of a PUBLIC DOCTYPE are separate parts of the input, as the root and the subset are, so the sum of all four still cannot exceed the size of the input. This would catch a reader that took overlapping stretches for the two ids on some odd join of pieces.

The test with a host's reads needs a document in which the public id itself crosses read boundaries. I use 20000 bytes of 'p', the same length as the filler in the first document's subset. With reads of 1, 7 or 4096 bytes, the literal is then gathered over several calls, which is where a value kept from an incomplete buffer would show up.

That document forces a change to the limit on `at`. Today the limit is the larger of 4096 and twice the subset's size plus 100, so with an empty subset it is 4096. The reader has to go past 20000 bytes just to reach the end of this literal, so a correct reader would fail. With the public id's size counted, the limit becomes 2 * (20000 + 0 + 100), which is 40200. The other documents have an empty public id, so their limits stay exactly as they are. The new document is only a little over 20000 bytes long, so it cannot break the new limit, and the check on reading too far still rests on the documents with long bodies.

In the same loop, I check the head read from memory against the expected root, public id, subset and an `os_error` of 0. The file's head and the piecewise heads are then compared with that head through `fields`. Nothing is loosened: the expected values still reach all of these heads through the one read from memory, the system id is still compared for the pieces, and zero is still required of `os_error`.

The last gap is in the choice of a grammar, where the cases use SYSTEM or no external id at all. The header says that a SYSTEM literal or a root element names a grammar and gives the public id no part in it. I add a head whose public id is 'cookbook.dtd' and whose system id is 'menu.dtd', which must choose menu with the reason "DOCTYPE SYSTEM 'menu.dtd'". A second head has the public id 'menu.dtd', the unknown system id 'x.dtd' and the root Heatmap, and it must fall back to the root. Either one would fail if the public id were looked up.

These expectations follow from what the header documents about `DocumentHead` and `GrammarFinder`, so I expect them to hold for the program as it is. The wording of the reason for a PUBLIC DOCTYPE is the one I infer: the header documents only two forms for a chosen grammar, and the SYSTEM form is the one that fits. All of this stays within the tests, and `<tuple>` is already included for the helper.

@@ -16,44 +16,51 @@
 namespace {
 
 // One row per input: a label, the bytes, and the expected has_doctype flag, DOCTYPE name, system
-// id, internal subset and root, where an empty string stands for a field that is absent.
-struct HeadCase { S what, bytes; bool doctype; S name, system, subset, root; };
+// id, public id, internal subset and root, where an empty string stands for a field that is absent.
+struct HeadCase { S what, bytes; bool doctype; S name, system, public_id, subset, root; };
+
+// Every field of a head as one comparable value. It refers to `h`, which must outlive it.
+auto fields(const DocumentHead& h) {
+    return std::tie(h.has_doctype, h.doctype_name, h.system_id, h.public_id, h.has_internal_subset,
+                    h.internal_subset, h.root, h.os_error);
+}
 
 TEST(DocumentHead, ReadsTheDoctypeAndTheRootOfEitherForm) {
-    // In the PUBLIC case the system id is the second literal, the URI, not the public id. A
+    // In the PUBLIC cases the public id is the first literal and the system id the second. A
     // DOCTYPE cut inside its SYSTEM literal still reports the DOCTYPE and its name, but no system
     // id and no root.
     const HeadCase cases[] = {
-        {"declaration and root", xml("<r a='1'>"), false, "", "", "", "r"},
-        {"empty root", "<r/>", false, "", "", "", "r"},
-        {"root at the end of the bytes", "<?xml version='1.0'?><root", false, "", "", "", "root"},
-        {"tarvo's one declaration", xml("<!DOCTYPE d SYSTEM \"d.dtd\">\n<d>"), true, "d", "d.dtd", "", "d"},
-        {"PUBLIC", "<!DOCTYPE d PUBLIC 'p' 'http://x/y/d.dtd'><d>", true, "d", "http://x/y/d.dtd", "", "d"},
+        {"declaration and root", xml("<r a='1'>"), false, "", "", "", "", "r"},
+        {"empty root", "<r/>", false, "", "", "", "", "r"},
+        {"root at the end of the bytes", "<?xml version='1.0'?><root", false, "", "", "", "", "root"},
+        {"tarvo's one declaration", xml("<!DOCTYPE d SYSTEM \"d.dtd\">\n<d>"), true, "d", "d.dtd", "", "", "d"},
+        {"PUBLIC", "<!DOCTYPE d PUBLIC 'p' 'http://x/y/d.dtd'><d>", true, "d", "http://x/y/d.dtd", "p", "", "d"},
+        {"PUBLIC and an internal subset", "<!DOCTYPE d PUBLIC 'p' 'd.dtd' [<!ENTITY e 'x'>]><d>", true, "d",
+         "d.dtd", "p", "<!ENTITY e 'x'>", "d"},
+        {"PUBLIC on two lines, either quote", "<!DOCTYPE d PUBLIC \"it's\"\n  'd.dtd'><d>", true, "d",
+         "d.dtd", "it's", "", "d"},
         {"byte-order mark, comments, PIs", "\xEF\xBB\xBF<!-- <x> --><?pi <y>?>\n<!DOCTYPE d><!-- --><e>", true, "d",
-         "", "", "e"},
+         "", "", "", "e"},
         {"internal subset holding ']' and '>'", "<!DOCTYPE d [<!ENTITY e \"]>\"><!-- ] --><?p ]?>]><d>", true, "d",
-         "", "<!ENTITY e \"]>\"><!-- ] --><?p ]?>", "d"},
-        {"nothing", "", false, "", "", "", ""},
-        {"text first", "text<r>", false, "", "", "", ""},
-        {"cut inside the DOCTYPE", "<!DOCTYPE d SYSTEM \"d.dt", true, "d", "", "", ""},
-        {"cut inside a comment", "<!-- <r>", false, "", "", "", ""},
+         "", "", "<!ENTITY e \"]>\"><!-- ] --><?p ]?>", "d"},
+        {"nothing", "", false, "", "", "", "", ""},
+        {"text first", "text<r>", false, "", "", "", "", ""},
+        {"cut inside the DOCTYPE", "<!DOCTYPE d SYSTEM \"d.dt", true, "d", "", "", "", ""},
+        {"cut inside a comment", "<!-- <r>", false, "", "", "", "", ""},
     };
     // Each case is read twice, first from memory and then from a file holding the same bytes.
     for (const HeadCase& c : cases) {
         DocumentHead h = read_document_head(c.bytes);
-        // std::tie compares all five fields in one assertion, so a failure prints every field of
-        // the head at once.
-        EXPECT_EQ(std::tie(h.has_doctype, h.doctype_name, h.system_id, h.internal_subset, h.root),
-                  std::tie(c.doctype, c.name, c.system, c.subset, c.root)) << c.what;
+        // std::tie compares all six fields in one assertion, so a failure prints them all at once.
+        EXPECT_EQ(std::tie(h.has_doctype, h.doctype_name, h.system_id, h.public_id, h.internal_subset, h.root),
+                  std::tie(c.doctype, c.name, c.system, c.public_id, c.subset, c.root)) << c.what;
         // A DOCTYPE without brackets has no internal subset, so the flag must agree with whether
         // the expected subset text is empty.
         EXPECT_EQ(h.has_internal_subset, !c.subset.empty()) << c.what;
         // A file holding the same bytes reads the same.
         TempFile f(c.bytes);
-        // Only the root and the system id are compared for the file read.
         DocumentHead fh = read_document_head_file(f.path().c_str());
-        EXPECT_EQ(fh.root, h.root) << c.what;
-        EXPECT_EQ(fh.system_id, h.system_id) << c.what;
+        EXPECT_EQ(fields(fh), fields(h)) << c.what;
     }
 }
 
@@ -74,13 +81,15 @@
         // Between 0 and 23 pieces are joined, so an empty input is among the cases.
         for (uint32_t k = next() % 24; k > 0; --k) bytes += pieces[next() % std::size(pieces)];
         DocumentHead h = read_document_head(bytes);
-        // Root, subset and system id are each taken from their own stretch of the input, so
+        // Root, subset and the two ids are each taken from their own stretch of the input, so
         // together they cannot be longer than it.
-        EXPECT_LE(h.root.size() + h.internal_subset.size() + h.system_id.size(), bytes.size()) << bytes;
+        EXPECT_LE(h.root.size() + h.internal_subset.size() + h.system_id.size() + h.public_id.size(), bytes.size())
+            << bytes;
         // Only every hundredth round, 30 of the 3000, writes a file, which keeps file I/O small.
         if (round % 100 == 0) {
             TempFile f(bytes);
-            EXPECT_EQ(read_document_head_file(f.path().c_str()).root, h.root) << bytes;
+            const DocumentHead fh = read_document_head_file(f.path().c_str());
+            EXPECT_EQ(fields(fh), fields(h)) << bytes;
         }
     }
 }
@@ -92,19 +101,24 @@
     // Both subsets are far longer than the small reads tried below, so the head has to be gathered
     // across many reads.
     const S subset = "<!ENTITY e \"" + S(20000, 'x') + "\">", big = "<!ENTITY e \"" + S(100000, 'x') + "\">";
+    // A public id that spans many of the small reads as well.
+    const S long_id(20000, 'p');
     // The second document puts a comment of about 10000 bytes before its DOCTYPE and a body of 1
     // MiB after its root.
-    const struct { S doc, root, subset; } docs[] = {
-        {xml("<!DOCTYPE d SYSTEM 'd.dtd' [" + subset + "]>\n<d>" + S(50000, ' ') + "</d>"), "d", subset},
-        {"<!-- a" + S(9999, '-') + " -->\n<!DOCTYPE big [" + big + "]>\n<big>" + S(1 << 20, ' ') + "</big>", "big", big},
-        {"<r/>", "r", ""}, {"", "", ""}, {"<!-- cut", "", ""},
-    };
-    for (const auto& [doc, root, internal_subset] : docs) {
+    const struct { S doc, root, public_id, subset; } docs[] = {
+        {xml("<!DOCTYPE d SYSTEM 'd.dtd' [" + subset + "]>\n<d>" + S(50000, ' ') + "</d>"), "d", "", subset},
+        {"<!-- a" + S(9999, '-') + " -->\n<!DOCTYPE big [" + big + "]>\n<big>" + S(1 << 20, ' ') + "</big>", "big", "",
+         big},
+        {xml("<!DOCTYPE d PUBLIC '" + long_id + "' 'd.dtd'>\n<d/>"), "d", long_id, ""},
+        {"<r/>", "r", "", ""}, {"", "", "", ""}, {"<!-- cut", "", "", ""},
+    };
+    for (const auto& [doc, root, public_id, internal_subset] : docs) {
         const DocumentHead whole = read_document_head(doc);
-        EXPECT_EQ(std::tie(whole.root, whole.internal_subset), std::tie(root, internal_subset));
+        EXPECT_EQ(std::make_tuple(whole.root, whole.public_id, whole.internal_subset, whole.os_error),
+                  std::make_tuple(root, public_id, internal_subset, 0));
         TempFile file(doc);
         const DocumentHead from_file = read_document_head_file(file.path().c_str());
-        EXPECT_EQ(std::tie(from_file.root, from_file.internal_subset), std::tie(root, internal_subset));
+        EXPECT_EQ(fields(from_file), fields(whole));
         // The callback returns at most `piece` bytes per call: one byte, an odd small size, a
         // page, and more than most documents hold.
         for (size_t piece : {size_t(1), size_t(7), size_t(4096), size_t(1) << 20}) {
@@ -119,10 +133,9 @@
                 return {n, 0};
             });
             // With no failing read the head must match the in-memory one and carry os_error 0.
-            EXPECT_EQ(std::make_tuple(h.root, h.system_id, h.internal_subset, h.os_error),
-                      std::make_tuple(root, whole.system_id, internal_subset, 0)) << piece;
+            EXPECT_EQ(fields(h), fields(whole)) << piece;
             // The head is read, little after it, and not byte by byte over again.
-            EXPECT_LE(at, std::max<size_t>(2 * (internal_subset.size() + 100), 4096)) << piece;
+            EXPECT_LE(at, std::max<size_t>(2 * (public_id.size() + internal_subset.size() + 100), 4096)) << piece;
         }
     }
     // Opening a missing path reports a nonzero errno in os_error instead of an empty head alone.
@@ -163,6 +176,11 @@
         {"SYSTEM", "<!DOCTYPE recipe SYSTEM 'menu.dtd'><recipe>", menu.get(), "DOCTYPE SYSTEM 'menu.dtd'"},
         {"SYSTEM's last segment", "<!DOCTYPE x SYSTEM 'file:///a/b\\cookbook.dtd'><x>", cookbook.get(),
          "DOCTYPE SYSTEM 'file:///a/b\\cookbook.dtd'"},
+        // Of a PUBLIC DOCTYPE's two literals the system id chooses, and the public id does not.
+        {"PUBLIC's system id", "<!DOCTYPE recipe PUBLIC 'cookbook.dtd' 'menu.dtd'><recipe>", menu.get(),
+         "DOCTYPE SYSTEM 'menu.dtd'"},
+        {"PUBLIC's public id is passed over", "<!DOCTYPE Heatmap PUBLIC 'menu.dtd' 'x.dtd'><Heatmap>", heatmap,
+         "root element 'Heatmap'"},
         {"root", "<Heatmap>", heatmap, "root element 'Heatmap'"},
         {"unknown SYSTEM, root", "<!DOCTYPE Heatmap SYSTEM 'x.dtd'><Heatmap>", heatmap, "root element 'Heatmap'"},
         {"DOCTYPE name when no root is reached", "<!DOCTYPE Heatmap>", heatmap, "root element 'Heatmap'"},
